Make the three maintenance items, Reorganizar Índices, Cópia de Segurança and Importar Documentos, fail in a useful way. When the data folder is missing, each should refuse at once with a message naming the folder; today the index rebuild still runs to its completion message. When the taxpayer list cannot be read, the backup window never opens, so the user cannot reach the restore that could repair the tables. Show the cause and let the user choose to open the window anyway. A failed import must also not leave the import help file selected.

The three handlers share one weakness: they assume that the data folder is there and readable, and each goes wrong in its own way when it is not. They are also the items a user turns to when the tables are in trouble, so failing badly here costs more than elsewhere.

The index rebuild passes `paths().dataFolder()` straight to `store::IndexRebuild` and calls `run()`. That class reports a missing table, goes on with the others, and ends with "Reorganização Completa." in any case. This suits one lost table. With the whole folder gone, the user gets a series of complaints about tables and then a message that reads like success, while the actual cause, the absent folder, is probably never stated.

The backup handler reads `entradas` before it builds `TF_Copia`. If opening the `store::Database` or calling `entradasLista` throws, the lambda is left there and `janela` is never constructed. That window is also where a restore is started, and a restore is a sensible answer to a damaged register table. So the fault that a restore could mend is the one that keeps the user away from it.

The import handler sets the help file to `Help\IMPORTAR.HLP`, then constructs and runs `TF_Import`, and only afterwards calls `ajustar`. If the constructor throws, or an exception leaves `exec()`, `ajustar` is skipped. The help then stays on the import file although the import window is gone, until something else adjusts it.

For the missing folder I want one small function, `pastaDadosExistente()`, which returns the folder or throws. `TF_Princip::conectar` promises that a `UserError` or any other exception from a handler is shown in a message box, so throwing a `std::runtime_error` is enough and the handlers need no message box of their own for this case. I encode the text with `toStdString()`, which is UTF-8. I still have to check that the main window decodes `what()` as UTF-8, because the message has accented letters.

I considered catching the failure in each handler and rethrowing it with the item's name added. That would replace the store's own exception type with a generic one, and probably change the caption or text shown for errors that already name their table. Checking the folder first adds a message only where the folder is absent and leaves the other errors as they are thrown.

The backup needs a second step, because a folder that exists can still hold an unreadable table. `entradasDaCopia()` first requires the folder, since I cannot assume that a restore creates it. It then reads the list and, on a `std::exception`, asks whether to open the window anyway, showing the cause. I prefer a question to a plain warning because the window also makes backups, and the user should know why the list is empty. No is the default, and dismissing the box counts as No, so a user who does nothing special ends where they end today, with a message and no window. I assume that the store's error derives from `std::exception`; if it does not, it passes through as it does now. `CopiaSeguranca` treats an empty choice as every taxpayer, but such a backup has to read the same register and a failure leaves the previous backup untouched, so the empty list should be harmless.

The lifetime of the connection matters here. Today an inner block destroys the `store::Database` before the window runs. In the new function the object lives inside the `try`, so it is destroyed on return, and also before the `catch` body shows the question. No connection is therefore held while the user decides or while a restore swaps table files.

For the import, the folder is checked before the help file is set, so a refusal has nothing to undo. After that, a `catch (...)` calls `ajustar` and rethrows, and the normal path calls `ajustar` as before. A scope guard would avoid writing the call twice, but its destructor cannot let an exception out, so an error from `ajustar` on the normal path would end the program instead of reaching the message box. The repeated call is the cheaper price.

Take a data folder at `/srv/C/QUOR/DIA-DS/TABELAS` that has been moved away. Under the present lines, the rebuild receives that path, complains about the tables and still announces completion. Under the new lines, `QFileInfo::isDir()` is false, `IndexRebuild` is never constructed, and the message says "A pasta de dados não foi encontrada:" followed by that path and a hint to check whether the folder was moved or its disk is unavailable. The backup and the import give the same message, and the import help file is not selected.

Now take a folder that exists but whose taxpayer table is damaged. Today the exception leaves the backup handler and the window does not appear. With the change, the question carries the text of that exception. Yes opens `TF_Copia` with an empty list; No returns an empty optional and the handler stops. With healthy tables, the list reaches the window as it does now and no question appears.

Tests should pin down four things: a rebuild on a missing folder names the folder and does not show the completion message; an unreadable register leads to the question, with both answers followed; a healthy folder opens the backup window directly; and an import that throws leaves the help matching the current document. All three items use `Guarda::SemDocumento`, so the open document is closed before any of these checks runs. That order does not change.

@@ -6,6 +6,9 @@
  * ConsultarDocumentos handlers capture it, so the DIA, DS and café registrations stay alive after
  * conectarMenus returns. Every handler captures principal by reference, so principal must outlive
  * all of these connections.
+ *
+ * The maintenance handlers (index rebuild, backup, import) require the data folder to exist before
+ * they start. What they throw is shown by the main window, as conectar() promises.
  */
 #include "app/gui/menu_principal.h"
 
@@ -41,9 +44,57 @@
 #include "store/database.h"
 #include "store/index_rebuild.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
+
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace diads::gui {
+
+namespace {
+
+// The data folder, for the items that make no sense without it. Throws, naming the folder, when it
+// is missing: otherwise the user would only hear of the tables not found in it.
+QString pastaDadosExistente()
+{
+    const QString pasta = paths().dataFolder();
+    if (!QFileInfo(pasta).isDir())
+        throw std::runtime_error(QStringLiteral("A pasta de dados não foi encontrada:\n%1\n\n"
+                                                "Verifique se ela foi movida ou se o disco que a "
+                                                "contém está indisponível.")
+                                     .arg(pasta)
+                                     .toStdString());
+    return pasta;
+}
+
+// The taxpayers the backup window lists. When they cannot be read, that window is still the way to
+// restore the tables, so the cause is shown and the user may go on with an empty list. Returns
+// nothing when the user declines.
+std::optional<QStringList> entradasDaCopia(TF_Princip &principal)
+{
+    const QString pasta = pastaDadosExistente();
+    try {
+        // The Database is destroyed as soon as the entry list is read, so it is not held open
+        // while the question or the backup window is shown.
+        store::Database db(pasta);
+        return copia::CopiaSeguranca::entradasLista(db);
+    } catch (const std::exception &erro) {
+        const auto resposta = QMessageBox::question(
+            &principal, principal.windowTitle(),
+            QStringLiteral("Não foi possível ler a lista de contribuintes:\n%1\n\n"
+                           "Deseja abrir a janela mesmo assim, para restaurar uma cópia?")
+                .arg(QString::fromUtf8(erro.what())),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (resposta != QMessageBox::Yes)
+            return std::nullopt;
+        return QStringList();
+    }
+}
+
+} // namespace
 
 void conectarMenus(TF_Princip &principal)
 {
@@ -62,7 +113,9 @@
         [&principal] {
             // The IndexRebuild is a temporary. It is built, run, and destroyed within this one
             // statement, so it holds nothing between clicks.
-            store::IndexRebuild(paths().dataFolder(), principal.prompter(), principal.progresso()).run();
+            // Without the folder it would report the tables and still announce its completion, so
+            // a missing folder is refused first.
+            store::IndexRebuild(pastaDadosExistente(), principal.prompter(), principal.progresso()).run();
         },
         TF_Princip::Guarda::SemDocumento);
 
@@ -157,15 +210,11 @@
     principal.conectar(
         AcaoPrincipal::CopiaSeguranca,
         [&principal] {
-            // The inner block destroys the Database as soon as the entry list is read, so it is
-            // not held open while the backup window runs.
-            QStringList entradas;
-            {
-                store::Database db(paths().dataFolder());
-                entradas = copia::CopiaSeguranca::entradasLista(db);
-            }
+            std::optional<QStringList> entradas = entradasDaCopia(principal);
+            if (!entradas)
+                return;
             copia::CopiaSeguranca logica(principal.prompter(), principal.progresso());
-            TF_Copia janela(logica, entradas, principal.prompter(), &principal);
+            TF_Copia janela(logica, *entradas, principal.prompter(), &principal);
             janela.exec();
         },
         TF_Princip::Guarda::SemDocumento);
@@ -226,12 +275,19 @@
     principal.conectar(
         AcaoPrincipal::ImportarDocumentos,
         [&principal] {
+            // Checked before the help file changes, so a refusal has nothing to undo.
+            const QString pasta = pastaDadosExistente();
             // The import help file is set only while the import window is open. Afterwards ajustar
-            // sets the help back to match whatever document is currently open.
+            // sets the help back to match whatever document is currently open, also when the
+            // import fails.
             principal.ajuda().setArquivo(QStringLiteral("Help\\IMPORTAR.HLP"));
-            TF_Import importacao(paths().dataFolder(), principal.prompter(), principal.progresso(),
-                                 &principal);
-            importacao.exec();
+            try {
+                TF_Import importacao(pasta, principal.prompter(), principal.progresso(), &principal);
+                importacao.exec();
+            } catch (...) {
+                principal.ajuda().ajustar(principal.documento());
+                throw;
+            }
             principal.ajuda().ajustar(principal.documento());
         },
         TF_Princip::Guarda::SemDocumento);
